In the slot rewriter of the rebuild, the bookkeeping for the change log's edits is spread over the class. The map that numbers the edits, the list of records per number and the marker for "no edit" are handled in several methods, each relying on the others to keep them in step. Please give that bookkeeping one home of its own, so that the rewriter only asks for an edit's number, counts a record and hands the result over at the end. The change log, the new files and the cost per slot must stay as they are.

The passes note every distinct edit of a name together with the records where it changed one. Today that takes two members of the rewriter. `editNumbers_` maps a `NameEdit` to a number, and `editRecords_` holds one `RecordRefs` per number. They are only meaningful as a pair: a number in the map is an index into the vector, and the vector has to grow exactly when the map does.

That pairing is kept by hand in separate places. `logEntry` inserts into the map with `editRecords_.size()` as the number and appends a `RecordRefs` when the entry is new. `editedPointer` indexes `editRecords_` directly. `moveEditsIntoLog` empties the map, copies the matching records into `log_.edits` and then releases the vector. Apart from the comment on the two members, nothing but reading all three tells a maintainer that they form one structure.

The marker `kNoEdit` adds to this. It is declared next to `EditedName`, is written into both edit fields when an `EditedName` is made, and must be tested before each use as an index. `editedPointer` does the same test twice, once for `countyEdit` and once for `stateEdit`. A further step of the edit would need a third copy of the test, and forgetting it would index the vector with `~0u`, which is far past its end.

I therefore want a small class, `EditTally`, that owns the map and the vector and is the only code that touches either. It needs three operations: `numberOf` gives the number of an edit, `count` adds a record to a number, and `moveInto` hands everything to the change log. The marker belongs there too, as `EditTally::kNoEdit`, because it is a value in the same number range.

A simpler design would be one map from `NameEdit` straight to `RecordRefs`, which is the type the change log uses in the end. I reject it for the reason the comment on the members already gives: a slot should count in its record list without a lookup by the edit's texts. With one map, each repeated use of an edited name would compare strings, or `EditedName` would have to hold pointers to map nodes. The numbers are compact and the lists lie side by side, so I keep both and move the comment to the new class.

I also consider moving the choice between county and state entries into the tally, so that it would take a whole `SlotEdit`. That choice depends on `choices_`, on the stored name and on the spelling that the tree keeps, all of which the rewriter already has in hand. Moving it would hand the tally knowledge it has no other use for. `editOutcomeOf` keeps deciding which edits there are, and the tally only numbers and counts them.

An example shows that the numbering does not change. Suppose that the first edited name of a run has both its county term and its state name changed. Under the present lines the county entry gets number 0 and the state entry number 1, because `logEntry` is called in that order and the vector holds 0 and then 1 elements. Under the new lines `numberOf` is called in the same order and takes `records_.size()` in the same way, so the numbers are again 0 and 1.

Counting follows the same course. If record 7 uses that name in two slots and record 9 uses it once, `add` is called with 7, 7 and 9 for each of the two numbers. `RecordRefs::add` ignores a record equal to the last one it counted, so both lists end with a count of 2 and the records 7 and 9. `count` makes exactly these calls, so the totals and the first records shown are the same.

The other case is a name that only the county step changed. Its `stateEdit` stays at the marker, which is 4294967295 in 32 bits. Today the second `if` in `editedPointer` skips it. Afterwards `count` makes the comparison itself and returns without touching the list, so `editedPointer` can call it for both fields unconditionally.

The cost per slot is the concern with any change on this path, since `editedPointer` runs for each slot that a rule takes up. `count` is defined inside the class body, and does one comparison and one indexed access, just as the present lines do. The lookup by text stays in `numberOf`, which is reached only from `editOutcomeOf` when a result is worked out. I see no reason to expect a slower pass.

Room matters as well. `finish` moves the edits into the log before it calls `moveOldNames`, and `moveEditsIntoLog` gives up the record vector by assigning a fresh one. `moveInto` keeps that assignment and is called at the same point, so the vector is gone before the map of old names is built. It also still extracts the map node by node, so that the keys are moved out and never held twice.

The order of the log's entries is safe too. `numbers_` is sorted by the `operator<` of `NameEdit`, as `log_.edits` is, so taking nodes from the front and inserting with a hint at the end remains correct. `moveInto` takes the destination map as a parameter instead of reaching for `log_`, which leaves the tally without any tie to the rest of the `ChangeLog`.

In `editOutcomeOf` I keep the rule about the spelling that the file retains. It goes with the last edit that changed the name, so the county entry receives an empty string when the state step changed it too. The choice between `kPostalCode` and `kStateName` must still be made only when the state changed, because I would rather not ask `stateEditOf` in runs where it has not been asked before. Naming the kind in a local constant inside that branch does this and makes the call easier to read.

No caller has anything to adapt to: `rebuildDataFiles` and `checkDataFiles` keep their signatures and results. The existing tests of the rebuild and of the change report are the right guard, as they go through the public function. What they should pin down is a run in which one name takes both edits, a record that uses the same edited name in several slots, and a name that is edited by one step alone. Whether all three are covered already still has to be checked.

@@ -50,6 +50,46 @@
     }
   }
 }
+
+// The change log's edits while the passes run: the number of each, given in
+// the order first met, and by number the records where it changed a name, 32
+// bytes each side by side, so that a slot counts in one of them without a
+// lookup by the edit's texts.
+class EditTally {
+ public:
+  // The number of no edit, for a step that left a name as it was.
+  static constexpr std::uint32_t kNoEdit = ~0u;
+
+  // The number of the edit of `kind` that made `after` of `before`, given
+  // when it is first met; `kept` is as NameEdit holds it.
+  std::uint32_t numberOf(EditKind kind, const NameText& before, const NameText& after,
+                         std::string kept) {
+    const auto [entry, isNew] = numbers_.try_emplace(
+        NameEdit{kind, visibleName(before), visibleStoredName(after), std::move(kept)},
+        static_cast<std::uint32_t>(records_.size()));
+    if (isNew) records_.emplace_back();
+    return entry->second;
+  }
+
+  // Counts `record` in the edit `number`; nowhere for kNoEdit.
+  void count(std::uint32_t number, std::uint32_t record) {
+    if (number != kNoEdit) records_[number].add(record);
+  }
+
+  // After the passes: the edits into `edits`, each with its records. The
+  // tally is empty after it, and its room is given up.
+  void moveInto(std::map<NameEdit, RecordRefs>& edits) {
+    while (!numbers_.empty()) {
+      auto entry = numbers_.extract(numbers_.begin());
+      edits.emplace_hint(edits.end(), std::move(entry.key()), records_[entry.mapped()]);
+    }
+    records_ = std::vector<RecordRefs>();
+  }
+
+ private:
+  std::map<NameEdit, std::uint32_t> numbers_;
+  std::vector<RecordRefs> records_;  // by number
+};
 
 // Rewrites the name slots of the records, a record file at a time (the
 // individual pass, then the marriage pass): every pointer to the old name
@@ -129,7 +169,7 @@
   // name file handed over), the names that no record used joined to a
   // record the run put in itself when they are its name.
   void finish(OldNameTexts texts) {
-    moveEditsIntoLog();
+    editTally_.moveInto(log_.edits);
     // The tallies become the change log's map of old names.
     moveOldNames(std::move(texts), std::move(uses_));
   }
@@ -221,8 +261,7 @@
 
   // An old name as the edits made it: the new record it goes to, the old
   // name's form it counts in, and the numbers of the change log's edits it
-  // counts in (kNoEdit for none).
-  static constexpr std::uint32_t kNoEdit = ~0u;
+  // counts in (EditTally::kNoEdit for none).
   struct EditedName {
     NamePointer pointer;
     std::uint32_t form;
@@ -253,8 +292,8 @@
         break;
     }
     const EditedName& edited = edited_[outcome.number()];
-    if (edited.countyEdit != kNoEdit) editRecords_[edited.countyEdit].add(record_);
-    if (edited.stateEdit != kNoEdit) editRecords_[edited.stateEdit].add(record_);
+    editTally_.count(edited.countyEdit, record_);
+    editTally_.count(edited.stateEdit, record_);
     uses_.countForm(old, edited.form, record_);
     return edited.pointer;
   }
@@ -273,7 +312,7 @@
       return EditOutcome(EditOutcome::Kind::kEmptied, edit.marksPlace);
     }
     if (working == stored) return EditOutcome(EditOutcome::Kind::kUnchanged, edit.marksPlace);
-    EditedName edited{tree_.findOrInsertName(working), 0, kNoEdit, kNoEdit};
+    EditedName edited{tree_.findOrInsertName(working), 0, EditTally::kNoEdit, EditTally::kNoEdit};
     edited.form = uses_.editedForm(old, edited.pointer, working);
     // The spelling the file keeps, when the record was made for another.
     const std::string after = visibleStoredName(working);
@@ -281,14 +320,14 @@
     const std::string kept = keptSpelling == after ? std::string() : keptSpelling;
     const bool stateChanged = working != afterCounty;
     if (afterCounty != stored) {
-      edited.countyEdit =
-          logEntry(EditKind::kCountyTerm, stored, afterCounty, stateChanged ? std::string() : kept);
+      edited.countyEdit = editTally_.numberOf(EditKind::kCountyTerm, stored, afterCounty,
+                                              stateChanged ? std::string() : kept);
     }
     if (stateChanged) {
-      edited.stateEdit =
-          logEntry(stateEditOf(choices_) == StateEdit::kCodesToNames ? EditKind::kPostalCode
-                                                                     : EditKind::kStateName,
-                   afterCounty, working, kept);
+      const EditKind kind = stateEditOf(choices_) == StateEdit::kCodesToNames
+                                ? EditKind::kPostalCode
+                                : EditKind::kStateName;
+      edited.stateEdit = editTally_.numberOf(kind, afterCounty, working, kept);
     }
     const auto number = static_cast<std::uint32_t>(edited_.size());
     assert(number <= EditOutcome::kMaxNumber);
@@ -303,26 +342,6 @@
 
   static std::size_t usaPlaceOf(RecordKind kind, int slot) {
     return static_cast<std::size_t>(placeOfSlot(kind, slot).place->event);
-  }
-
-  // The number of the change log's entry for one edit, made when first met.
-  std::uint32_t logEntry(EditKind kind, const NameText& before, const NameText& after,
-                         std::string kept) {
-    const auto [entry, isNew] = editNumbers_.try_emplace(
-        NameEdit{kind, visibleName(before), visibleStoredName(after), std::move(kept)},
-        static_cast<std::uint32_t>(editRecords_.size()));
-    if (isNew) editRecords_.emplace_back();
-    return entry->second;
-  }
-
-  // The edits met in the passes into the change log, each with its records.
-  void moveEditsIntoLog() {
-    while (!editNumbers_.empty()) {
-      auto entry = editNumbers_.extract(editNumbers_.begin());
-      log_.edits.emplace_hint(log_.edits.end(), std::move(entry.key()),
-                              editRecords_[entry.mapped()]);
-    }
-    editRecords_ = std::vector<RecordRefs>();
   }
 
   const OldNameFile& oldNames_;
@@ -332,12 +351,8 @@
   NameUses uses_;
   std::optional<PlaceMemo> memo_;   // for the passes
   std::vector<EditedName> edited_;  // by EditOutcome::number
-  // The change log's edits while the passes run: the number of each, given
-  // in the order first met, and by number the records where it changed a
-  // name, 32 bytes each side by side, so that a slot counts in one of them
-  // without a lookup by the edit's texts.
-  std::map<NameEdit, std::uint32_t> editNumbers_;
-  std::vector<RecordRefs> editRecords_;
+  // Gives the edit numbers that edited_ holds, and counts their records.
+  EditTally editTally_;
   std::uint32_t record_ = 0;  // the record in hand, as RecordRefs count it
 };
 
